The idle memory benchmark does not cope with helper processes that end early. A peer program that exits while it is settling is still taken for running, and reading its memory then throws out of the benchmark. A peer that cannot start just loses its counters without a word. If the stand-in backend dies during the run, the figures are reported as though it had been answering. A lost peer should cost only its own counters, with the run's label saying which peer and why. A backend that ends before our last memory reading should fail the run.

The benchmark depends on three child processes: the stand-in backend and the two peer programs that our idle figure is divided by. The weak point is how it decides that a child is still alive. `peerIdleMiB` starts the peer, sleeps for `kIdleSettle` (1500 ms) with `QThread::msleep`, and then asks whether `peer->state()` is `QProcess::Running`. That looks like a guard against an early exit, but it cannot do that job.

`QProcess` changes its state only when it handles the child's termination, either from the event loop or inside one of its `waitFor` calls. A plain thread sleep does neither. After the sleep, `state()` therefore still holds what it held when `waitForStarted` returned, so the guard passes even for a child that exited long ago.

Take a peer that exits 200 ms after starting. Today the function sleeps the full 1500 ms, sees `Running`, and calls `residentMiB` with the process id. The child is an unreaped zombie at that point, so its status entry still exists but has no `VmRSS` line, and `processStatusBytes` throws a `std::runtime_error`. Neither `peerIdleMiB` nor the code that calls it catches that exception, so it probably terminates the whole program and takes our own figures with it, although they were already measured. With the new code the wait returns after about 200 ms, the function yields no value, and the label reads "no figure: minimal_round_window ended before it was read".

The remedy is to wait on the process instead of on the clock. `waitForFinished` with the settle time as its limit blocks just as long for a healthy peer, and it notices an exit as soon as it happens. I put this in `Child` as `runsFor`, which waits up to a duration and then reports whether the state is `Running`. I test the state and not the return value of `waitForFinished`, because that call also returns false for a process already known to have ended, and that must not be read as a timeout with the process still alive.

Pumping events during the settle time would also refresh the state, but it would run this process's event loop for no other reason, and the loop would have to check for the exit on every pass to stop early. Catching the exception alone would stop the crash, but it would still sleep the whole 1500 ms beside a dead process. I do keep a narrow catch round the reading, because a peer can still exit between the end of the wait and the opening of its status file. That case ends in the same result as an earlier exit.

There is also a quieter fault. When `waitForStarted` fails, the function returns `std::nullopt` and the caller skips the two counters without a word. A peer that was never built therefore produces a report with no `peer_MiB` and no `ratio_to_minimal`, and the reader has to notice the absence. The peer's standard error goes to the null device, so nothing else explains it either. Since a failed start and an early exit call for different follow-up, the function now passes back a short reason, and the caller puts it in the label. For a missing program the label becomes "no figure: minimal_round_window did not start".

I use the label and not `SkipWithError` for a lost peer. An error would probably replace the counters in the report, and our own idle and growth figures are valid whatever happens to a comparison program. When both peers give a figure no label is set, so the report of a healthy run keeps its present form.

The backend deserves the opposite treatment. If it dies while the panel is being opened and closed, the application gets no answers, and what it holds in memory is probably the failure state of its views instead of their content. Those numbers are wrong, not incomplete, so the run fails with an error. One check with `runsFor(0ms)` right after `afterFive` is read is enough, because an ended backend does not come back: the check also covers the idle reading and the one after the first opening. Returning there leaves the loop early, before the explicit teardown of `app` and `container`, so their destructors do that work.

The network peer needs one more check, since it asks the same backend for the meetings list. The backend could end after our own reading but before that peer has settled, and the ratio would then compare our figure with a peer that may never have received its answer. In that case only `network_peer_MiB` and `ratio_to_network_peer` are left out, and the label says that this peer lost the stand-in backend.

A benchmark like this has no unit test of its own, but three situations are worth trying by hand. Pointing a peer at a program that exits at once should leave our own counters and a label naming that peer; pointing it at a path that does not exist should give the other reason. Killing the backend during the openings should give an error in place of figures.

@@ -18,6 +18,9 @@
 // network_peer_MiB for minimal_network_window holding a window of our window's size and asking
 // the same stand-in once, and ratio_to_network_peer = idle / that (goal <= 1.10).
 // startup_benchmarks measures both process against process and is the figure of record for them.
+// A peer that does not start, or ends before it is read, leaves its two counters out, and the run's
+// label says which and why; so does the network peer when the stand-in has ended by then. A stand-in
+// that ends before the last reading of our own memory fails the run.
 #include "app/app.h"
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
@@ -48,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,6 +105,13 @@
     }
     QProcess& operator*() { return _process; }
     QProcess* operator->() { return &_process; }
+
+    // Whether the process still runs after `duration`; returns at once when it ends sooner.
+    // QProcess learns of an end only in the event loop or in a wait, so state() alone may be stale.
+    bool runsFor(std::chrono::milliseconds duration) {
+        _process.waitForFinished(static_cast<int>(duration.count()));
+        return _process.state() == QProcess::Running;
+    }
 
 private:
     QProcess _process;
@@ -124,8 +135,9 @@
     return static_cast<quint16>(line.trimmed().mid(line.lastIndexOf(':') + 1).toUInt());
 }
 
-// A peer program on this process's platform with a home of its own, settled like ours.
-std::optional<double> peerIdleMiB(const QString& program, const QStringList& arguments = {}) {
+// A peer program on this process's platform with a home of its own, settled like ours. Nothing
+// when it gives no figure; `failure` then says why.
+std::optional<double> peerIdleMiB(const QString& program, const QStringList& arguments, QString& failure) {
     QTemporaryDir home;
     Child peer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,10 +150,19 @@
     peer->setStandardOutputFile(QProcess::nullDevice());
     peer->setStandardErrorFile(QProcess::nullDevice());
     peer->start(program, arguments);
-    if (!peer->waitForStarted(5000)) return std::nullopt;
-    QThread::msleep(static_cast<unsigned long>(kIdleSettle.count()));
-    if (peer->state() != QProcess::Running) return std::nullopt;
-    return residentMiB(std::to_string(peer->processId()));
+    if (!peer->waitForStarted(5000)) {
+        failure = QStringLiteral("did not start");
+        return std::nullopt;
+    }
+    if (peer.runsFor(kIdleSettle)) {
+        try {
+            return residentMiB(std::to_string(peer->processId()));
+        } catch (const std::runtime_error&) {
+            // It ended between the wait and the reading: an ended process has no VmRSS.
+        }
+    }
+    failure = QStringLiteral("ended before it was read");
+    return std::nullopt;
 }
 
 void BM_IdleMemoryAcrossFivePanelOpenings(benchmark::State& state) {
@@ -198,6 +219,11 @@
         }
         processEventsFor(kIdleSettle);
         const double afterFive = residentMiB();
+        // Without the stand-in's answers the figures are not those of the program in use.
+        if (!backend.runsFor(0ms)) {
+            state.SkipWithError("the stand-in backend ended during the run");
+            return;
+        }
         const QSize windowSize = app->size();
 
         state.counters["idle_MiB"] = idle;
@@ -211,16 +237,31 @@
         container.dispose();
         processEventsFor(20ms);
 
-        if (const std::optional<double> peer = peerIdleMiB(QStringLiteral(QUILLON_BENCH_MINIMAL))) {
+        QStringList missing;
+        QString failure;
+        if (const std::optional<double> peer = peerIdleMiB(QStringLiteral(QUILLON_BENCH_MINIMAL), {}, failure)) {
             state.counters["peer_MiB"] = *peer;
             state.counters["ratio_to_minimal"] = idle / *peer;
+        } else {
+            missing << QStringLiteral("minimal_round_window %1").arg(failure);
         }
         // The saved meetings' list, which ours asks for at the start.
         const QStringList held = {QString::number(windowSize.width()), QString::number(windowSize.height()),
                                   QStringLiteral("http://127.0.0.1:%1/api/v1/meetings").arg(port)};
-        if (const std::optional<double> peer = peerIdleMiB(QStringLiteral(QUILLON_BENCH_MINIMAL_NETWORK), held)) {
-            state.counters["network_peer_MiB"] = *peer;
-            state.counters["ratio_to_network_peer"] = idle / *peer;
+        std::optional<double> networkPeer = peerIdleMiB(QStringLiteral(QUILLON_BENCH_MINIMAL_NETWORK), held, failure);
+        // It asks the stand-in as ours does: without an answer its figure is no match for ours.
+        if (networkPeer && !backend.runsFor(0ms)) {
+            failure = QStringLiteral("lost the stand-in backend");
+            networkPeer.reset();
+        }
+        if (networkPeer) {
+            state.counters["network_peer_MiB"] = *networkPeer;
+            state.counters["ratio_to_network_peer"] = idle / *networkPeer;
+        } else {
+            missing << QStringLiteral("minimal_network_window %1").arg(failure);
+        }
+        if (!missing.isEmpty()) {
+            state.SetLabel("no figure: " + missing.join(QStringLiteral(", ")).toStdString());
         }
     }
 }
